The rebuild test for detection maps means to include lost troops, but the record of a lost troop is taken over by the next troop placed in its list. Lost troops should leave free records between live ones, as in a running game, so that the rebuild is checked for skipping them. The test should fail if its world has no such record.

The setup draws a state for each troop right after placing it, and one outcome sets `m_inUse` to 0 to stand for a lost troop. `placeTroop` gets its record from `allocateTroop`, which takes the first free record of the list. The next troop placed in that list therefore moves into the record that was just freed. At most one free record survives per list, and it is always the last one, left when the final troop placed happens to be the lost one. A free record with other troops behind it never occurs, although that is what a rebuild over `getTroopCount` records meets in a real game.

Suppose the fifth troop of list 0 gets record 4 and then draws outcome 5. At present record 4 becomes free, the next placement takes record 4 again, and the list ends up with a live troop there and no trace of the loss. If the freeing waits until the list is filled, the next placement takes record 5, and record 4 is free at the end with its old hex and weapon still in it. A rebuild that ignored `m_inUse` would then mark an area around that hex, and the comparison with the rules could show it. When the lost troop is the last one placed, both orders leave the same free record at the end.

I keep the drawn outcome where it is and only remember the record index, so the draws per placed troop stay the same. Clearing `m_inUse` in a second pass with fresh random choices would also work, but it would shift the sequence for everything after it. Choosing fixed indexes would tie the loss to the position in the list, which the present random mix avoids. I remember indexes and not references because `troop(list, index)` finds the record again without relying on how the lists are stored. The list of indexes belongs to a single troop list, since the same index means a different troop in another list.

The scenario depends on the random draws, so a later change to the seed or the counts could remove it again without notice. I therefore count the freed records that have another record behind them and assert that there is at least one before any map is compared. The expected maps need no change, because they are worked out from the troop records as they stand after the setup. The hexes of lost troops stay entered in the occupancy, as they do today; the rebuild probably goes by the troop lists alone, so this should not matter to the result.

@@ -224,9 +224,12 @@
     weapon.flags = w % 3 == 0 ? KRVCWeaponDeepSight : 0;
     weapons.push_back(addWeapon(weapon));
   }
+  int gaps = 0;  // free records with another record of their list behind them
   for (int side = 0; side < KRVCGame::kCountries; ++side) {
     for (const int list : {side, side + KRVCGame::kSecondListBase}) {
       const int count = list == side ? 25 : 3;
+      // Lost troops are freed once the list is filled: the next troop placed would take the record.
+      std::vector<int> lost;
       for (int k = 0; k < count; ++k) {
         const int weapon = weapons[next(8)];
         const int layer = tables.weapons[weapon].domain;
@@ -234,19 +237,25 @@
         if (k % 7 == 0) col = kWidth - 1;
         if (k % 11 == 0) row = k % 2 == 0 ? 0 : kHeight - 1;
         if (world->isHexLayerTaken(col, row, layer)) continue;
-        KRVCTroop& t = troop(list, placeTroop(list, weapon, col, row, layer));
+        const int placed = placeTroop(list, weapon, col, row, layer);
+        KRVCTroop& t = troop(list, placed);
         switch (next(12)) {
           case 0: t.m_jammedBy = static_cast<std::uint8_t>(1 << next(8)); break;
           case 1: t.m_flags |= KRVCTroop::Carried; break;
           case 2: t.m_flags |= KRVCTroop::Stored; break;
           case 3: t.m_actionState = KRVCStateOrdered; break;
           case 4: t.m_actionState = KRVCStateProducing; break;
-          case 5: t.m_inUse = 0; break;
+          case 5: lost.push_back(placed); break;
           default: break;
         }
       }
-    }
-  }
+      for (const int index : lost) {
+        troop(list, index).m_inUse = 0;
+        if (index + 1 < world->getTroopCount(list)) ++gaps;
+      }
+    }
+  }
+  ASSERT_GT(gaps, 0) << "no lost troop's record stands before another record of its list";
   world->setRuleValue(KRVCRuleSearch, 1);
 
   // The planes by the rules; a plane below 5 is plane 0 when detection is not layered.
